The job's status line leaves the operator guessing what a print run will make. It names every page in the job, even when some are unticked or have no text and so do not print. With several copies it gives the labels of one copy and the number of copies, but not the total. Please have the line also say how many pages will print whenever that is fewer than the job holds, including when none will. It should also give the total number of labels when there is more than one copy. A job that prints all its pages once should read as it does today.

The job line is built in `JobCountsText` from `pages`, `labels`, `copies` and `overLengthPages`. `JobCounts` also carries `printedPages`, which its header describes as the pages that are ticked and have text, and this function never reads it. The line therefore says how big the job is, but not how much of it will print.

The second gap is arithmetic. The header says that `labels` counts one copy, and the function prints it followed by " × %1 copies" when `copies` is above one. The operator has to multiply the two numbers, although the total is what decides how much tube or label stock the run uses.

Take a job with 6 pages, 4 of them printing, 42 labels, 3 copies and 1 page over length. Today it reads "Job: 6 pages, 42 labels × 3 copies, 1 over length". I want "Job: 6 pages (4 to print), 42 labels × 3 copies = 126 labels, 1 over length". With all 6 pages printing, one copy and nothing over length, the text is "Job: 6 pages, 42 labels" both before and after, because neither addition applies.

I put the printing pages in parentheses right after the page count, because that is the number they qualify. The alternative is a further comma item at the end, beside ", %1 over length". There it would be unclear whether "4 to print" means pages or labels. I also considered replacing the page count with the printing count, but then the operator could no longer compare the line with the number of pages in the grid.

The source text "Job: %1, %2" stays as it is. The page part becomes a longer string that goes into `%1`, so an existing translation of the frame keeps working. For the total I reuse the "%1 labels" text after a plain " = ", which is a literal just as the page line's " · " is, so the total needs no new words. The only new translatable texts are "%1 (%2 to print)" and "%1 (none to print)". Until a translation has them, Qt falls back to the English source for the page part. That is acceptable, but the translation files should follow.

The label wording is now needed in three places: the page line, the job line and the total. Each use of `Count` has to repeat a pair of `QT_TRANSLATE_NOOP` texts, and a third copy of the pair invites them to drift apart. So I wrap the pairs in `LabelCount` and `PageCount`, and `PageLengthText` calls `LabelCount(length.labels)`. It passes the same two texts to the same `Count`, so the page line keeps its wording. The status line tests compare that text exactly, so this matters.

`JobPages` compares `printedPages` with `pages` using `>=`. An empty job, with 0 of both, therefore stays at "0 pages" and gets no remark about printing. When `printedPages` is 0 and there are pages, it says "(none to print)", which reads better than "(0 to print)" and tells the operator plainly that nothing will come out. "%2 to print" reads the same for one page as for four, so that text needs no singular of its own.

`CopiesPart` keeps the present rule that copies are named only above one, and returns an empty string otherwise. It adds the total only when `labels` is above zero. For 2 pages with none printing, 0 labels and 3 copies, the line becomes "Job: 2 pages (none to print), 0 labels × 3 copies", since " = 0 labels" would tell nobody anything. `labels` is an `int64_t`, so multiplying it by the `int` in `copies` is done in 64 bits, and `LabelCount` takes the result at that width. One label in two copies gives "1 label × 2 copies = 2 labels", with singular and plural each in the right place.

The main window passes the document's counts straight to `JobCountsText` and sets the result as the label text, so it needs no change: the signature is the same and the extra words simply appear. The line does get longer when both additions apply, so it is worth checking that the status bar still has room for it in a narrow window. The comment at the top of the file should also mention the two additions, because it is where a reader learns what each function tells.

A test should pin down the unchanged line for a job whose pages all print in one copy, then the partial case, the case with none printing, and the empty job. For copies it should cover the total with 42 labels and 3 copies, one label in two copies for the plural, and zero labels with several copies, where no total appears. One combined case with an over-length page fixes the order of the parts. Building `JobCounts` by hand is enough for all of these, so none of them needs a document.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's measured length and the job's counts into the status line's translated texts.
  * OverLengthReason gives the tooltip for a page that does not fit, PageLengthText the current
- * page's line, and JobCountsText the whole job's. Every text is looked up in the translation
- * context "LengthText".
+ * page's line, and JobCountsText the whole job's. The job's line also tells what a print run
+ * makes: the pages that print, when they are fewer than the job holds, and the labels of all
+ * copies together. Every text is looked up in the translation context "LengthText".
  */
 #include "ui/LengthText.h"
 
@@ -29,6 +30,40 @@
   // QT_TRANSLATE_NOOP only marks the texts, so they are looked up here. Only n == 1 picks the
   // singular; 0 and 2 alike take the plural.
   return QCoreApplication::translate("LengthText", n == 1 ? one : many).arg(n);
+}
+
+// "1 page", "6 pages".
+QString PageCount(int64_t n) {
+  return Count(n, QT_TRANSLATE_NOOP("LengthText", "%1 page"),
+               QT_TRANSLATE_NOOP("LengthText", "%1 pages"));
+}
+
+// "1 label", "42 labels": the same words in the page's line and in the job's.
+QString LabelCount(int64_t n) {
+  return Count(n, QT_TRANSLATE_NOOP("LengthText", "%1 label"),
+               QT_TRANSLATE_NOOP("LengthText", "%1 labels"));
+}
+
+// The job's pages, as "6 pages" when all of them print, otherwise as "6 pages (4 to print)" or
+// "6 pages (none to print)".
+QString JobPages(const JobCounts& counts) {
+  const QString pages = PageCount(counts.pages);
+  // An empty job has nothing left out, so it gets the bare count too.
+  if (counts.printedPages >= counts.pages) return pages;
+  if (counts.printedPages == 0) return Words::tr("%1 (none to print)").arg(pages);
+  return Words::tr("%1 (%2 to print)").arg(pages).arg(counts.printedPages);
+}
+
+// The copies and the labels they make together, as " × 3 copies = 126 labels".
+QString CopiesPart(const JobCounts& counts) {
+  // Copies are named only above one.
+  if (counts.copies <= 1) return {};
+  QString text = Words::tr(" × %1 copies").arg(counts.copies);
+  // counts.labels holds one copy's labels; without any there is no total to tell.
+  if (counts.labels > 0) {
+    text += QStringLiteral(" = ") + LabelCount(counts.labels * counts.copies);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,19 +107,13 @@
                 .arg(length.lengthDots);
     if (length.overLength) text += Words::tr(", over length");
   }
-  text += QStringLiteral(" · ") + Count(length.labels, QT_TRANSLATE_NOOP("LengthText", "%1 label"),
-                                        QT_TRANSLATE_NOOP("LengthText", "%1 labels"));
+  text += QStringLiteral(" · ") + LabelCount(length.labels);
   return text;
 }
 
 QString JobCountsText(const JobCounts& counts) {
-  QString text = Words::tr("Job: %1, %2")
-                     .arg(Count(counts.pages, QT_TRANSLATE_NOOP("LengthText", "%1 page"),
-                                QT_TRANSLATE_NOOP("LengthText", "%1 pages")),
-                          Count(counts.labels, QT_TRANSLATE_NOOP("LengthText", "%1 label"),
-                                QT_TRANSLATE_NOOP("LengthText", "%1 labels")));
-  // Copies are named only above one.
-  if (counts.copies > 1) text += Words::tr(" × %1 copies").arg(counts.copies);
+  QString text = Words::tr("Job: %1, %2").arg(JobPages(counts), LabelCount(counts.labels));
+  text += CopiesPart(counts);
   if (counts.overLengthPages > 0) text += Words::tr(", %1 over length").arg(counts.overLengthPages);
   return text;
 }
